When a script call fails through CallFunction with an error value that is neither a string nor a number, such as a table or nil, the caller's error text comes back empty, so the failure looks like a success without a message. Callers that ask for the error text should get a readable description for such values too, using the value's own tostring text where it has one.

CallFunction runs the function through lua_pcall and returns nullptr after a direct call whether it succeeded or failed. A caller that passes the error pointer therefore relies on that String to learn that something went wrong. On failure the text comes from lua_tolstring, which converts only strings and numbers. For any other value it returns null, and the code then stores an empty String. A script that raises a table or nil has failed, yet the caller holds the same empty text it probably started with.

Lua already has a convention for this: a value can carry a __tostring metamethod, which the standard tostring function honours. I want to use that text first and otherwise name the value's type. The lookup goes through luaL_callmeta, which runs script code and can raise an error of its own. It therefore has to run inside a C function under lua_pcall, because an error raised while describing another error must not escape unprotected. Always storing only the type name would be simpler, but it would throw away a message the script author wrote on purpose.

Take a script function that calls error({ code = 3 }). Today *error becomes the empty String; with the change it becomes "error value of type table". If the raised table has a metatable whose __tostring returns "door locked", today's result is again empty, while the new one is "door locked". A plain error("bad", 0) gives "bad" both before and after, because strings and numbers still take the lua_tolstring route first.

Some cases need care. If __tostring itself fails, or returns something without text or an empty text, the description falls back to the type name, so a value that is not text always yields a non-empty String. error("") still gives an empty text, since that is exactly what the script raised. The helper has to leave the stack as it found it: the results or the error value stay on L for the caller, so the one value that the inner lua_pcall leaves, be it a result or a second error, is popped. The type name can be read before that call, because lua_typename returns a constant string. One effect is new: a __tostring metamethod now runs on the failing path, but only when the caller asked for the text and the value is not text already.

ReportScriptFailure is still called first with the original value, so this change does not alter what it is given. Tests should pin down a raised table without a metatable, one with a working __tostring, one whose __tostring raises an error, and error(nil), each through CallFunction with an error String and thread calls off. They should also check that the original error value is still on top of the stack afterwards, and that a string error arrives unchanged. Whether an existing test expects the empty text for a table still has to be checked, though I think that is unlikely.

@@ -94,6 +94,36 @@
     return lua_gettop(L);
 }
 
+// (value) -> what its __tostring metamethod returns, or nil when it has none. The metamethod is script
+// code and may raise an error, so this has to run under lua_pcall.
+int GetMetaText(lua_State* L) {
+    if (!luaL_callmeta(L, 1, "__tostring"))
+        lua_pushnil(L);
+    return 1;
+}
+
+// The text of the error value on top of L, which stays there. Strings and numbers are taken as they
+// are; any other value gives its __tostring text or, without a usable one, the name of its type, so
+// that a failure with such a value never reads as an empty text.
+String GetErrorText(lua_State* L) {
+    size_t length = 0;
+    if (const char* const text = lua_tolstring(L, -1, &length))
+        return String(text, text + length);
+    const char* const typeName = luaL_typename(L, -1);
+    lua_pushcfunction(L, &GetMetaText);
+    lua_pushvalue(L, -2);
+    String result;
+    if (lua_pcall(L, 1, 1, 0) == 0) {
+        if (const char* const text = lua_tolstring(L, -1, &length))
+            result = String(text, text + length);
+    }
+    // One value to drop either way: the metamethod's result or its own error.
+    lua_pop(L, 1);
+    if (result.empty())
+        result = String("error value of type ") + typeName;
+    return result;
+}
+
 } // namespace
 
 // Leaves exactly one value on the stack in either case: after an error the message is popped and
@@ -137,13 +167,8 @@
         return StartThread(L, index);
     if (lua_pcall(L, lua_gettop(L) - index, LUA_MULTRET, 0) != 0) {
         ReportScriptFailure(kScriptErrorChannel, "Script call failed", L, -1);
-        if (error) {
-            size_t length = 0;
-            // An error value that is neither a string nor a number, such as a table, has no text
-            // here and gives an empty String.
-            const char* text = lua_tolstring(L, -1, &length);
-            *error = text ? String(text, text + length) : String();
-        }
+        if (error)
+            *error = GetErrorText(L);
     }
     return nullptr;
 }
